The catalogue loads embeddings for the stock voices only. Someone who puts another valid embedding file, say "anna.bin", in the models directory cannot select it: asking for "anna" silently gives the first voice.

Let users add voices by naming them in an optional "voices.txt" in the models directory, one name per line, made of ASCII letters, digits, "-" and "_". These voices should join the catalogue after the stock or synthetic ones, as far as there is room. Stock names and "custom" keep their present meaning, and without "voices.txt" the catalogue must stay as it is.

load_catalogue walks g_stock_voices, builds a path for each stock name and keeps the voices whose file read_embedding_file accepts. If none is accepted, it calls fill_synthetic_voices. No other name is ever tried, so an extra embedding file in the models directory is never opened. get_voice_embedding then finds no match in its loop and returns g_voices[0].embedding. The caller gets a valid pointer to the wrong voice, with no sign that the name was unknown.

The storage already allows for more. g_voices has room for qv::kMaxVoices entries, which is 16, and lookup goes by the name in each entry rather than by the stock table. The callers cope as well: a file conversion takes its target from get_voice_embedding(voice), and the effect functions give a name outside the stock table no file effect and a pass-through stream effect. So an added voice needs only an entry with a name and an embedding, and the missing part is a way to say which extra names to load.

I could scan the directory for every .bin file, but other model data may well use that extension, and read_embedding_file would accept any such file of at least 1024 bytes as a voice. Directory order also differs between file systems, so the catalogue order would too. An explicit list avoids both problems: the user states which files are voices, and the order is that of the lines. Adding rows to the stock table is no answer either, because that means rebuilding the engine for each user's voices.

Order matters because entry 0 is the answer for null, empty and unknown names. The stock files therefore load first, then the synthetic set fills in if none of them was usable, and only then do the listed voices follow. If the list were read before the g_voice_count == 0 check, a single listed voice in a directory without stock files would suppress the synthetic voices and become the default. With the chosen order, the default and the positions of the existing entries do not depend on voices.txt.

The body of the stock loop is just what a listed voice needs, so I move it into add_voice and use it for both. The capacity check moves with it: the loop condition used to stop at kMaxVoices, whereas add_voice now returns without opening a file once the catalogue is full. The result for stock voices is the same. For listed voices it means that lines beyond the free entries have no effect.

A listed name becomes part of a path, so it is limited to ASCII letters, digits, '-' and '_', and it must fit the 64-byte name field, which leaves 63 characters. read_listed_name consumes a whole line even when the line is bad and hands back an empty name for it, so the tail of an overlong line cannot pass for a name of its own. Carriage returns are dropped, so a list saved with CRLF line ends works on any platform. A line starting with '#' or containing a space fails the character check and is skipped, which gives comments without extra code.

Some names must not be added. A stock name stays with the stock table even when its file was unusable; listing it would only try the same file again. "custom" belongs to the cloned voice: get_voice_embedding checks it first when g_custom_loaded is set, so a listed voice of that name would vanish as soon as something is cloned. A name already in the catalogue is skipped too, and the first one wins. All these comparisons ignore ASCII case, like the lookup itself, so I put the lookup loop into find_entry and use it in both places.

Take a directory with a valid anna.bin and a voices.txt containing "anna" and then "my voice", where no stock voice is called "anna" and an entry is free. At present get_voice_embedding("anna") returns entry 0. With the list honoured, it returns the 256 floats from anna.bin, as does "ANNA", and g_voice_count is one higher. The line "my voice" adds nothing because of its space, so asking for it still returns entry 0. If no stock file is usable, entry 0 is still the first synthetic voice, whose second component is sin(0.1), about 0.0998.

Tests should pin down that a directory without voices.txt gives the same names and count as before, and that a listed voice comes after the synthetic set when the stock files are absent. They should also cover a CRLF list, a last line without a newline, a 64-character name, a repeated name in different case, a listed "custom", and a listed name whose file is missing or short. Finally, a list longer than the free entries should leave g_voice_count at 16. Any code that displays the catalogue probably goes by g_voice_count and would show the added names, which is what a user wants.

@@ -1,5 +1,6 @@
 // The named target voices: stock embeddings read from the models directory (or synthesised when
-// none can be read) and the custom slot filled by cloning.
+// none can be read), the voices that "voices.txt" in that directory adds, and the custom slot
+// filled by cloning.
 #include "catalogue.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr size_t kEmbeddingBytes = qv::kEmbeddingSize * 4;
 constexpr const char *kEmbeddingPathFormat = "%s" QV_PATH_SEPARATOR "%s.bin";
+constexpr const char *kVoiceListPathFormat = "%s" QV_PATH_SEPARATOR "voices.txt";
+constexpr const char *kCustomName = "custom";
 constexpr qv_dsp_effect kPassThrough = {qv_dsp_effect::pitch, 1.0f};
 
 // Reads the first 1024 bytes of the file into `embedding`; a shorter file is not a voice.
@@ -43,6 +46,56 @@
   g_voice_count = count;
 }
 
+const voice_entry *find_entry(const char *name) {
+  for (int i = 0; i < g_voice_count; ++i)
+    if (qv::ascii_iequals(name, g_voices[i].name)) return &g_voices[i];
+  return nullptr;
+}
+
+// Appends the voice in "<dir>/<name>.bin", if the file holds one and the catalogue has room.
+void add_voice(const char *models_dir, const char *name) {
+  if (g_voice_count >= qv::kMaxVoices) return;
+  char path[qv::kPathSize];
+  std::snprintf(path, sizeof path, kEmbeddingPathFormat, models_dir, name);
+  voice_entry &entry = g_voices[g_voice_count];
+  if (!read_embedding_file(path, entry.embedding)) return;
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  ++g_voice_count;
+}
+
+// Reads one line of the voice list; false at the end of the file. A line that is not a name of
+// ASCII letters, digits, '-' and '_', or that is too long for an entry, gives an empty name.
+bool read_listed_name(FILE *f, char (&name)[qv::kVoiceNameSize]) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  int length = 0;
+  bool valid = true;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c == '\r') continue;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain || length == qv::kVoiceNameSize - 1) valid = false;
+    else name[length++] = static_cast<char>(c);
+  }
+  name[valid ? length : 0] = '\0';
+  return true;
+}
+
+// Appends the voices named in the optional list; stock names, "custom" and repeats are skipped.
+void add_listed_voices(const char *models_dir) {
+  char path[qv::kPathSize];
+  std::snprintf(path, sizeof path, kVoiceListPathFormat, models_dir);
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return;
+  char name[qv::kVoiceNameSize];
+  while (read_listed_name(f, name)) {
+    const bool taken =
+        find_stock_voice(name) || find_entry(name) || qv::ascii_iequals(name, kCustomName);
+    if (name[0] && !taken) add_voice(models_dir, name);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 const stock_voice *find_stock_voice(const char *name) {
@@ -64,22 +117,14 @@
 
 void load_catalogue(const char *models_dir) {
   g_voice_count = 0;
-  for (int i = 0; i < g_stock_voice_count && g_voice_count < qv::kMaxVoices; ++i) {
-    const char *name = g_stock_voices[i].name;
-    char path[qv::kPathSize];
-    std::snprintf(path, sizeof path, kEmbeddingPathFormat, models_dir, name);
-    voice_entry &entry = g_voices[g_voice_count];
-    if (!read_embedding_file(path, entry.embedding)) continue;
-    std::snprintf(entry.name, sizeof entry.name, "%s", name);
-    ++g_voice_count;
-  }
+  for (int i = 0; i < g_stock_voice_count; ++i) add_voice(models_dir, g_stock_voices[i].name);
   if (g_voice_count == 0) fill_synthetic_voices();
+  add_listed_voices(models_dir);  // last, so that entry 0 does not depend on the list
 }
 
 const float *get_voice_embedding(const char *name) {
   if (!name || !name[0]) return g_voices[0].embedding;
-  if (g_custom_loaded && qv::ascii_iequals(name, "custom")) return g_custom_emb;
-  for (int i = 0; i < g_voice_count; ++i)
-    if (qv::ascii_iequals(name, g_voices[i].name)) return g_voices[i].embedding;
-  return g_voices[0].embedding;
+  if (g_custom_loaded && qv::ascii_iequals(name, kCustomName)) return g_custom_emb;
+  const voice_entry *entry = find_entry(name);
+  return entry ? entry->embedding : g_voices[0].embedding;
 }
